dbrent tracks the three points that steer its search as nine separate doubles: position, value and slope for each point, tied together only by naming. Each ranking change copies them by hand in comma-chained assignments, so one missed or misordered copy silently pairs a slope with the wrong position. The secant logic is written out twice and relies on a dummy step that lands outside the interval. Please restructure dbrent so that a point's position, value and slope always travel together and each secant rule is stated once. For a valid bracket, the evaluated points and the returned minimum must stay exactly as they are.

dbrent works with three remembered points, and today each one is spread over three locals. The lowest point is x, fx and dx, the second lowest is w, fw and dw, and the previous second lowest is v, fv and dv. Nothing in the types says that fw and dw belong to w. That knowledge lives only in the letters and in the comment above the declarations.

The cost shows where a new evaluation is ranked. A new best point needs nine assignments on three lines, in the order v from w, w from x, x from u. A point that only beats the second lowest needs six more, and a point that only replaces the oldest needs three. If one slope copy were dropped, the code would still compile and would usually still converge. It would simply choose worse secant steps, and that kind of fault is hard to notice in a refinement.

The secant part has the same weakness in a smaller form. The estimate from w and the estimate from v follow identical formulas, but they are written out as d1 and d2, u1 and u2, ok1 and ok2. On top of that, both start from a default of 2(b - a), which is not a real step. It exists so that the interval test rejects it when the two slopes are equal and the division is skipped.

I want one type that holds a position with its value and slope, and I call it Sample. A small evaluate function calls f once and returns a complete Sample, so no point can exist half filled. LowestSamples then holds best, second and older, and its insert function is the one place where a new point is ranked. Copying a whole Sample makes the mismatched pairing impossible to write by accident.

I considered adding a position to ValueAndSlope instead, but that type is what the caller's function returns, and the P1PC refinement hands its own function to dbrent. Changing it would push a private concern of the search onto callers. Keeping the new types in the unnamed namespace leaves the public signatures of dbrent and of its result alone.

For the secant estimate I use one function, find_secant_step, that returns std::optional<double>. It gives a step only when the slopes differ, the target falls strictly inside (a, b) and the step moves against the slope. An empty result replaces both the ok flags and the out-of-range default. This needs the standard optional header and nothing else.

Dropping the default is the one place where the arithmetic changes, so I check that it cannot alter a result. With a = 0, b = 4, the lowest point at 1 and equal slopes at both points, the present code sets d1 to 8 and u1 to 9. The product (0 - 9) * (9 - 4) is -45, so ok1 is false. The new function returns nothing straight away, and the candidate is just as unusable.

That holds generally as long as the lowest point lies between a and b. Adding twice the interval's width to such a point always reaches at least b, so the strict test fails. dbrent expects a bracket whose middle point lies between the outer two, and the interval updates keep the lowest point within the ends from then on. A triple whose middle lies outside its ends is not a bracket, and I make no promise about it.

Comparisons that involve NaN deserve care, because a rewrite can quietly flip them. Today the secant is computed when dw != dx, which is true if either slope is NaN. The new test returns early on equality, which is false for NaN, so the computation still happens. Likewise I keep the step test as std::fabs(d) >= tol1 and negate the stored result, rather than writing a less-than that would treat a NaN step differently.

Ordering matters in the interval update. The new end of the interval depends on where the new point lies relative to the old lowest point, so that decision must come before the ranking. I take best as a copy of lowest.best at the top of each iteration and call insert last. The copy means that best keeps one meaning for the whole iteration, whatever insert does to the stored samples.

The tie rules have to survive too. A new value equal to the best value still becomes the new best, because the comparison is <=. The second place is still taken when the new value is at most the second value or when second and best share a position. The oldest place still goes to a strictly lower value, or when older coincides with best or second. The position checks stay because all three samples begin as the same point.

A worked case is f(x) = (x - 1)^2 with the bracket 0, 2, 5.236068 and a tolerance of 0.0005. The search starts at 2 with value 1 and slope 2. Since e is 0 it bisects toward 0, giving e = -2 and d = -1, and evaluates 1, where value and slope are both 0. Under the present lines b becomes 2, x becomes 1, and both w and v hold the point 2. Under the new lines best is the sample at 1, while second and older are whole copies of the sample at 2.

In the next iteration tol1 is 0.000501, and both secant estimates give a step of zero magnitude, which is accepted. That is shorter than tol1, so the point evaluated is 1.000501. Its value is above 0, and the search returns position 1 with value 0. The old and the new lines evaluate the same three positions, 2, 1 and 1.000501, in the same order, because full_step is false and the same with_sign(tol1, d) is added.

A test should pin the sequence of evaluated positions as well as the final minimum, since a mixed-up sample can still converge to nearly the right answer. A quadratic like the one above covers the secant and the short final step. A function with straight stretches on either side of its minimum would cover equal slopes, where the search must fall back on bisecting. Comparing those sequences exactly, without a tolerance, is reasonable here because the expressions for each accepted step keep their form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundations/text/fatal.hpp"
@@ -23,6 +24,53 @@
 
 /// |magnitude| with the sign of `sign`.
 double with_sign(double magnitude, double sign) { return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+/// A point of the line with the function's value and slope there.
+struct Sample {
+    double x = 0;
+    double value = 0;
+    double slope = 0;
+};
+
+/// Evaluates `f` once, at `x`.
+Sample evaluate(const std::function<ValueAndSlope(double)>& f, double x) {
+    const ValueAndSlope at_x = f(x);
+    return {x, at_x.value, at_x.slope};
+}
+
+/// The points that steer dbrent: the lowest found, the second lowest and the previous second
+/// lowest.
+struct LowestSamples {
+    Sample best;
+    Sample second;
+    Sample older;
+
+    /// Ranks the newly evaluated `u` among the three; the point it displaces moves down or drops
+    /// out.
+    void insert(const Sample& u) {
+        if (u.value <= best.value) {
+            older = second;
+            second = best;
+            best = u;
+        } else if (u.value <= second.value || second.x == best.x) {
+            older = second;
+            second = u;
+        } else if (u.value < older.value || older.x == best.x || older.x == second.x) {
+            older = u;
+        }
+    }
+};
+
+/// The step from `from` to the secant estimate, through `other`, of where the slope vanishes.
+/// Nothing when the slopes are equal, or when the step does not fall strictly inside (a, b) or
+/// does not move against the slope, that is, downhill.
+std::optional<double> find_secant_step(const Sample& from, const Sample& other, double a, double b) {
+    if (other.slope == from.slope) return std::nullopt;
+    const double step = (other.x - from.x) * from.slope / (from.slope - other.slope);
+    const double u = from.x + step;
+    if ((a - u) * (u - b) > 0 && from.slope * step <= 0) return step;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,94 +151,65 @@
 LineMinimum dbrent(const std::function<ValueAndSlope(double)>& f, const Bracket& bracket, double tolerance) {
     double a = std::min(bracket.a, bracket.c);
     double b = std::max(bracket.a, bracket.c);
-    // x is the lowest point found, w the second lowest and v the previous w; all start at the
-    // bracket's middle.
-    double x = bracket.b, w = x, v = x;
-    const ValueAndSlope start = f(x);
-    double fx = start.value, fw = fx, fv = fx;
-    double dx = start.slope, dw = dx, dv = dx;
+    // All three points start at the bracket's middle.
+    const Sample middle = evaluate(f, bracket.b);
+    LowestSamples lowest{middle, middle, middle};
     double d = 0, e = 0;
     for (int iteration = 1; iteration <= most_iterations; ++iteration) {
         const double xm = 0.5 * (a + b);
-        const double tol1 = tolerance * std::fabs(x) + tolerance_floor;
+        const Sample best = lowest.best;
+        const double tol1 = tolerance * std::fabs(best.x) + tolerance_floor;
         const double tol2 = 2.0 * tol1;
-        // Converged when x lies within about 2 tol1 of the middle and the interval is no wider
-        // than 4 tol1.
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) return {x, fx};
+        // Converged when the best point lies within about 2 tol1 of the middle and the interval is
+        // no wider than 4 tol1.
+        if (std::fabs(best.x - xm) <= tol2 - 0.5 * (b - a)) return {best.x, best.value};
         bool bisect = true;
         if (std::fabs(e) > tol1) {
-            double d1 = 2.0 * (b - a);
-            double d2 = d1;
-            // Secant estimate of where the slope vanishes; the default 2(b - a) lands outside the
-            // interval and is rejected.
-            if (dw != dx) d1 = (w - x) * dx / (dx - dw);
-            if (dv != dx) d2 = (v - x) * dx / (dx - dv);
-            const double u1 = x + d1;
-            const double u2 = x + d2;
-            // A candidate must fall strictly inside (a, b) and move against the slope, that is,
-            // downhill.
-            const bool ok1 = (a - u1) * (u1 - b) > 0 && dx * d1 <= 0;
-            const bool ok2 = (a - u2) * (u2 - b) > 0 && dx * d2 <= 0;
+            const std::optional<double> d1 = find_secant_step(best, lowest.second, a, b);
+            const std::optional<double> d2 = find_secant_step(best, lowest.older, a, b);
             const double older_e = e;
             e = d;
-            if (ok1 || ok2) {
-                if (ok1 && ok2)
-                    d = std::fabs(d1) < std::fabs(d2) ? d1 : d2;
+            if (d1 || d2) {
+                if (d1 && d2)
+                    d = std::fabs(*d1) < std::fabs(*d2) ? *d1 : *d2;
                 else
-                    d = ok1 ? d1 : d2;
+                    d = d1 ? *d1 : *d2;
                 // A secant step is used only if shorter than half the step before last; otherwise
                 // the search bisects.
                 if (std::fabs(d) <= std::fabs(0.5 * older_e)) {
                     bisect = false;
-                    const double u = x + d;
+                    const double u = best.x + d;
                     // Never evaluates within 2 tol1 of an end: instead steps tol1 toward the
                     // middle.
-                    if (u - a < tol2 || b - u < tol2) d = with_sign(tol1, xm - x);
+                    if (u - a < tol2 || b - u < tol2) d = with_sign(tol1, xm - best.x);
                 }
             }
         }
         if (bisect) {
-            // Bisects the half the slope points down into: a rising slope (dx >= 0) heads toward
+            // Bisects the half the slope points down into: a slope that is not falling heads toward
             // a.
-            e = dx >= 0 ? a - x : b - x;
+            e = best.slope >= 0 ? a - best.x : b - best.x;
             d = 0.5 * e;
         }
-        double u = 0;
-        ValueAndSlope at_u;
-        if (std::fabs(d) >= tol1) {
-            u = x + d;
-            at_u = f(u);
-        } else {
-            // Steps are at least tol1 long; if even that step raises the value, x is taken as the
-            // minimum.
-            u = x + with_sign(tol1, d);
-            at_u = f(u);
-            if (at_u.value > fx) return {x, fx};
-        }
-        const double fu = at_u.value;
-        const double du = at_u.slope;
+        // Steps are at least tol1 long; if even that step raises the value, the best point is taken
+        // as the minimum.
+        const bool full_step = std::fabs(d) >= tol1;
+        const Sample u = evaluate(f, best.x + (full_step ? d : with_sign(tol1, d)));
+        if (!full_step && u.value > best.value) return {best.x, best.value};
         // New best point: the interval keeps the side holding u.
-        if (fu <= fx) {
-            if (u >= x)
-                a = x;
+        if (u.value <= best.value) {
+            if (u.x >= best.x)
+                a = best.x;
             else
-                b = x;
-            v = w, fv = fw, dv = dw;
-            w = x, fw = fx, dw = dx;
-            x = u, fx = fu, dx = du;
+                b = best.x;
         } else {
             // Worse point: u becomes the new end on its side.
-            if (u < x)
-                a = u;
+            if (u.x < best.x)
+                a = u.x;
             else
-                b = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw, dv = dw;
-                w = u, fw = fu, dw = du;
-            } else if (fu < fv || v == x || v == w) {
-                v = u, fv = fu, dv = du;
-            }
-        }
+                b = u.x;
+        }
+        lowest.insert(u);
     }
     // Fifty iterations without convergence end the program.
     static const foundations::Format too_many("(' DBRENT> *Fatal* Too many iterations', /, ' Program Abort')");
